The merge cases for ScheduledDeparturesListModel compare only the final ids and the reset count, and always hand setRows brand new row objects. A model that removed every row and inserted it again would pass, although a view would lose its place. The store, however, hands the same object back for a departure that shows nothing new. Please let a merge case say that unchanged departures keep their row objects, and cover that situation, including a departure that moves and changes in one poll. The cases should also check that departures which stay remain tracked by the view.

The table test drives the model through two calls to setRows. After the second call it compares idsOf(model) with the expected ids and checks that modelReset was not emitted. Both checks look at the outcome only: the first at the final order of ids, the second at one signal that must be absent. Neither says how the model got from the old rows to the new ones.

That matters because the way there is the whole value of a merge. A model could remove all its rows one by one and then insert the new answer, with correct signals throughout. The ids would match and the reset count would be 0, yet a view would lose its delegates and scroll position just as it does with a reset.

The second gap is in the input. The table passes rows.make(c.after), and that overload of make calls make(id) for each entry, so every departure in the second answer is a different object from the one shown. In the program, the store hands back the same object for a departure whose row shows nothing new, so the usual poll consists mostly of objects that the model already has. The table never feeds it such a poll.

I want the table itself to express this, so Case gets a fourth member, a bool named kept that defaults to false. The entries already there stay as they are and go on using new objects. An entry that ends in true asks for the objects of the departures already shown to be reused. A second test with its own copy of the table would need the same loop and the same checks, and the two tables could drift apart.

To build such an answer, Rows needs a helper that takes the rows shown and the wanted ids. I call it keeping. For each id it looks for a shown row with that departureId and reuses the shared pointer, and it calls make(id) only when there is none. It returns a vector of its own, so passing model.rows() to it does not leave setRows reading from the storage it is modifying.

For the view's side I use QPersistentModelIndex, because Qt defines it for exactly this purpose. The index follows a row through inserts, removals and moves, and it becomes invalid when its row is removed. Counting rowsMoved signals would be the other choice, but the number of moves for a given reordering depends on the algorithm, and a test should not fix that number. A persistent index states what a view relies on and leaves the algorithm free.

Held therefore records, for each departure shown before the merge, its id, a persistent index and a QPointer to the row object. The QPointer is deliberate: when the model swaps in a new object, the old one may be destroyed, and a raw pointer would then be an invalid value to compare. The QPointer turns null instead, and null never equals the row that the model returns.

Take the entry that goes from a, b, c, d to d, x, b. With the present checks, idsOf gives d, x, b and the reset count is 0, whether the model moves d or removes all four rows and inserts three. With the persistent indexes, those of a and c have to be invalid, d's has to be valid at row 0, and b's valid at row 2. The model that removes and inserts everything now fails at the first departure that stayed, which is b.

The other example is the entry from a, b to a, b with kept set to true. Going through make, as the table does now, the second call would receive two new objects, and the model would rightly report changes for them. Going through keeping, it receives the two objects it already holds. I then expect a dataChanged count of 0 and both indexes still leading to the same objects, which is what a poll with nothing new should look like.

The expectation about objects depends on the flag, and one comparison covers both sides. For a departure that stays, whether model.get returns the earlier object has to equal c.kept. With new objects the model has to take the new one, and with kept objects it has to go on showing the old one. The new objects are made while the model still holds the old ones, so a new row cannot end up at an old row's address and confuse the comparison.

Repeated ids need some care. For the answer a, b, a, keeping returns the shown object for both entries of a, so it does not matter which of the two the model picks. With new objects the two entries of a differ from each other, but both differ from the earlier row, so the comparison still holds. I do not pin down which of the two new objects wins, since the table has only ever stated the resulting ids.

I expect no dataChanged signal only where kept is true. With new objects the number of signals could depend on whether neighbouring rows are reported together, so I leave it open there. The validity check uses ASSERT_TRUE, because an invalid index has no row to pass to get. A failure there ends the whole table test, but the scoped traces for the case label and the departure id still say where it happened.

One situation does not fit the table, because the flag applies to a whole answer: a departure that moves and changes its object in the same poll while the others keep theirs. It gets its own test. The model starts with a, b, c, and the poll brings c first as a new object with late set to 120, followed by the same a and b. I expect one dataChanged, no inserts and no removals, c's index at row 0, and the a and b objects unchanged behind it. I leave out the row that dataChanged carries, because the model may replace the object before or after the move.

Nothing in the model has to change for this. Its documented behaviour is that departed rows are removed, new ones inserted, reordered ones moved, and a changed object is taken over with a row-level change, and these checks restate that in terms a view cares about. The implementation probably walks the new answer in order and fits each row into place, but none of the checks depends on that. The only new include is the one for QPersistentModelIndex.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -39,7 +40,36 @@
             rows.push_back(make(id));
         return rows;
     }
+    // The next answer as the store hands it when nothing changed in the departures already shown:
+    // an id among `shown` keeps its object, any other id gets a new one.
+    std::vector<std::shared_ptr<ScheduledDepartureListItem>>
+    keeping(const std::vector<std::shared_ptr<ScheduledDepartureListItem>>& shown, const QStringList& ids) {
+        std::vector<std::shared_ptr<ScheduledDepartureListItem>> rows;
+        for (const QString& id : ids) {
+            std::shared_ptr<ScheduledDepartureListItem> row;
+            for (const auto& candidate : shown)
+                if (candidate->departureId == id)
+                    row = candidate;
+            rows.push_back(row ? row : make(id));
+        }
+        return rows;
+    }
 };
+
+// A shown departure as a view holds on to it: the index follows the row through inserts, removals
+// and moves, and turns invalid once the row is removed.
+struct Held {
+    QString id;
+    QPersistentModelIndex index;
+    QPointer<ScheduledDepartureListItem> row;
+};
+
+std::vector<Held> heldOf(const ScheduledDeparturesListModel& model) {
+    std::vector<Held> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.push_back({model.get(i)->departureId, model.index(i), model.get(i)});
+    return held;
+}
 
 QStringList idsOf(const ScheduledDeparturesListModel& model) {
     QStringList ids;
@@ -52,6 +82,8 @@
     struct Case {
         const char* label;
         QStringList before, after;
+        // Whether departures already shown keep their row objects; otherwise every row is new.
+        bool kept = false;
     };
     const Case cases[] = {
         {"first answer", {}, {"a", "b", "c"}},
@@ -61,6 +93,12 @@
         {"emptied", {"a", "b"}, {}},
         {"all replaced", {"a", "b"}, {"x", "y", "z"}},
         {"repeated id keeps the first", {"a"}, {"a", "b", "a"}},
+        {"removed, moved and inserted at once", {"a", "b", "c", "d"}, {"d", "x", "b"}},
+        {"nothing new, kept rows", {"a", "b"}, {"a", "b"}, true},
+        {"departed from the front, kept rows", {"a", "b", "c"}, {"b", "c", "d"}, true},
+        {"reordered, kept rows", {"a", "b", "c", "d"}, {"c", "a", "d", "b"}, true},
+        {"removed, moved and inserted at once, kept rows", {"a", "b", "c", "d"}, {"d", "x", "b"}, true},
+        {"repeated id, kept rows", {"a"}, {"a", "b", "a"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,7 +112,9 @@
         // The spy starts after the first setRows, so it counts resets of the merge under test
         // alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setRows(rows.make(c.after));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const std::vector<Held> held = heldOf(model);
+        model.setRows(c.kept ? rows.keeping(model.rows(), c.after) : rows.make(c.after));
         // Of repeated ids the first stays: a, b, a is expected to show as a, b.
         QStringList expected;
         for (const QString& id : c.after)
@@ -82,6 +122,20 @@
                 expected << id;
         EXPECT_EQ(idsOf(model), expected);
         EXPECT_EQ(resets.count(), 0);
+        if (c.kept) {
+            EXPECT_EQ(changed.count(), 0) << "a kept row object is no change";
+        }
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.id.toStdString());
+            if (!c.after.contains(h.id)) {
+                EXPECT_FALSE(h.index.isValid()) << "a departure that left is removed";
+                continue;
+            }
+            ASSERT_TRUE(h.index.isValid()) << "a departure that stayed lost its row";
+            EXPECT_EQ(h.index.data(ScheduledDeparturesListModel::DepartureIdRole).toString(), h.id);
+            // The earlier object is shown still if it was kept, and has been replaced if not.
+            EXPECT_EQ(model.get(h.index.row()) == h.row.data(), c.kept);
+        }
     }
 }
 
@@ -104,6 +158,31 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(model.get(1), keptB) << "an unchanged departure keeps its row object";
     EXPECT_EQ(model.get(2), polled[2].get());
+}
+
+// One poll can give a departure both a new place and a new row object. The view should see it move
+// and change, not leave and come back.
+TEST(ScheduledDeparturesListModel, AMovedDepartureTakesItsNewRowObject) {
+    Rows rows;
+    ScheduledDeparturesListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rows.make(QStringList{"a", "b", "c"}));
+    const std::vector<Held> held = heldOf(model);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // "c" is late and now comes first; "a" and "b" keep their objects.
+    auto polled = rows.keeping(model.rows(), {"c", "a", "b"});
+    polled[0] = rows.make("c", 120);
+    model.setRows(polled);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(held[2].index.row(), 0);
+    EXPECT_EQ(model.get(0), polled[0].get());
+    EXPECT_EQ(model.get(1), held[0].row.data());
+    EXPECT_EQ(model.get(2), held[1].row.data());
 }
 
 // A QObject without a parent that an invokable method returns to a script becomes the engine's
